When one of the link extraction tests fails, its message often does not say enough. Page and text traces print control characters and non-ASCII bytes raw, so a tab, a line break or an odd space cannot be recognised. A failing page case does not show the text that range expansion produced, which leaves open which stage went wrong. The bounds checks on values give only addresses, and an HTML link check that fails on an empty string names no input. Make these failure messages tell the reader what was tested and where it went wrong, with every present expectation kept.

The tests here are mostly tables: a loop goes over the rows, a `SCOPED_TRACE` names the row, and one `EXPECT_EQ` compares the extracted values with the expected ones. That one comparison serves a whole table, so the line number of a failure says nothing about the row. The trace has to identify it, and today it does so by pasting `c.page` or `c.text` unchanged between brackets.

Pasting works for ordinary markup but not for whitespace and non-ASCII bytes, which matter to a parser that decides where an attribute value starts and ends. Take the text `src=`, a tab, then `a.htm`. The present trace emits the tab itself, which a terminal shows as a gap that looks like spaces. With a carriage return, the terminal may even overwrite the start of the line. A non-breaking space looks like a normal one. The reader then has to guess which row failed.

The page cases have a second gap. `linksOfPage` calls `expandLinkValues` and passes the result to `valuesOf`, so the intermediate text is gone when `expectLinks` compares the values. The expansion rewrites every `href` value, so a wrong list can come from the expansion or from the four passes behind `extractLinks`. The present message shows the page and the two lists, but not the text between the stages, which is what separates the two causes.

Two smaller checks have the same problem. In `valuesOf`, the pointer comparisons can report addresses, but not which value is out of range or how long it is. In the `isHtmlLink` test, the input is streamed bare after the expectation. One of the rejected inputs is the empty string, so a failure there adds an empty message, and it is easy to believe that no input was reported at all.

For the escaping I considered `::testing::PrintToString`, which the test library already offers. It also escapes double quotes, though, and most of the texts here contain them. A trace such as `[<a href=\"a.htm\">]` no longer matches a row written as a raw string, and searching for the traced text is the quickest way to find that row. So I prefer a small local function, `visible`, which keeps printable ASCII as it stands and escapes the other bytes.

In `visible`, tab, line feed, carriage return and form feed get their usual short escapes, and any other byte outside 0x20 to 0x7E becomes `\x` with exactly two hexadecimal digits. The fixed width matters when a letter from a to f follows. The UTF-8 bytes of a non-breaking space before `a.htm` give `\xC2\xA0a.htm`, and the reader can still see where the escape ends. The byte is converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and a negative value would index the digit table wrongly. A backslash stays a single backslash. That is slightly ambiguous, but this is output for a person and nobody parses it back.

With this function, the tab example reads `text [src=\ta.htm]` in the trace, where the present code prints a raw tab. A text such as `background="a.htm" background="b.htm` looks the same before and after, since all its characters are printable.

For pages, `expectLinks` performs the expansion itself and holds the result in a local string. It adds a second trace with that text after the one for the page. If `expandLinkValues` fails by throwing, the page trace is already in place. The local string must outlive the call to `valuesOf`, because the extracted views point into it, and it does. `linksOfPage` then has no purpose of its own, so its comment about the order of the stages belongs on `expectLinks`. The compared values stay the same: the same page goes through the same two functions in the same order.

For the bounds checks I keep both comparisons and attach messages. `values.size()` is read before the value is appended, so it is the index the value is about to get. If the second value ran past its text, the message would begin with `values[1]` and give its length and the length of the text. I do not print the characters of such a value, since a view outside its text may not be safe to read. The `isHtmlLink` messages put the input between brackets, so the empty string shows as `value []`.

No expected value changes, so the existing tables still pin down the extraction. The trace strings are built for passing rows too, which means `visible` runs on every row, but these texts are short and the cost is negligible. The wording itself only appears on failure. I would check it by temporarily falsifying one expected list in a page table and one in a raw-text table and reading the output. A separate test for the escaping seems excessive for a helper that never influences a result.

@@ -17,18 +17,42 @@
     std::vector<std::string> values;
     extractLinks(expanded, [&](std::string_view value) {
         // Values are views into the text they were taken from.
-        EXPECT_GE(value.data(), expanded.data());
-        EXPECT_LE(value.data() + value.size(), expanded.data() + expanded.size());
+        EXPECT_GE(value.data(), expanded.data())
+            << "values[" << values.size() << "] starts before the text";
+        EXPECT_LE(value.data() + value.size(), expanded.data() + expanded.size())
+            << "values[" << values.size() << "] of " << value.size()
+            << " bytes ends past the text of " << expanded.size() << " bytes";
         values.emplace_back(value);
     });
     return values;
 }
 
-// What a page scan hands on: range expansion first, then the four passes.
-std::vector<std::string> linksOfPage(const std::string &page)
-{
-    const std::string expanded = expandLinkValues(page);
-    return valuesOf(expanded);
+// A text as a failure message shows it: printable ASCII as it stands, quotes
+// included, so that a raw-string row can be searched for; any other byte as an
+// escape.
+std::string visible(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\f') {
+            out += "\\f";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 struct PageCase {
@@ -36,11 +60,15 @@
     std::vector<std::string> values;
 };
 
+// Checks what a page scan hands on: range expansion first, then the four passes.
 void expectLinks(const std::vector<PageCase> &cases)
 {
     for (const PageCase &c : cases) {
-        SCOPED_TRACE("page [" + c.page + "]");
-        EXPECT_EQ(linksOfPage(c.page), c.values);
+        SCOPED_TRACE("page [" + visible(c.page) + "]");
+        const std::string expanded = expandLinkValues(c.page);
+        // Tells a fault of the expansion from one of the passes.
+        SCOPED_TRACE("expanded [" + visible(expanded) + "]");
+        EXPECT_EQ(valuesOf(expanded), c.values);
     }
 }
 
@@ -49,9 +77,9 @@
 TEST(IsHtmlLink, NeedsDotHtmInOneCase)
 {
     for (const char *yes : {"a.html", "A.HTML", "x.htm#top", "a.htm?x=1", "dir.htm/x.gif", ".htm"})
-        EXPECT_TRUE(isHtmlLink(yes)) << yes;
+        EXPECT_TRUE(isHtmlLink(yes)) << "value [" << visible(yes) << "]";
     for (const char *no : {"Index.Htm", "a.hTm", "a.gif", "", "htm", "a.ht", "a. htm"})
-        EXPECT_FALSE(isHtmlLink(no)) << no;
+        EXPECT_FALSE(isHtmlLink(no)) << "value [" << visible(no) << "]";
 }
 
 TEST(ExtractLinks, PagesGiveTheirLinksInPassOrder)
@@ -120,7 +148,7 @@
         {R"(background="a.htm" background="b.htm)", {"a.htm"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("text [" + c.text + "]");
+        SCOPED_TRACE("text [" + visible(c.text) + "]");
         EXPECT_EQ(valuesOf(c.text), c.values);
     }
 }
@@ -189,7 +217,7 @@
         {"onMouseOver=f(1,'a.htm')", {"a.htm"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("text [" + c.text + "]");
+        SCOPED_TRACE("text [" + visible(c.text) + "]");
         EXPECT_EQ(valuesOf(c.text), c.values);
     }
 }
